PowerSweepSpeeds is the public way to get the rad/s speeds behind the points of a power/speed curve, but no test here calls it. The curve stores its x values in RPM, so a caller relies on that list lining up with the points. If the list starts one step late or loses its last speed, the tests still pass and callers pair points with the wrong speeds.

Please add coverage that checks the list against the reference speeds, both for the example engines and for plain values, and that ties the plotted points of both series to it.

PowerSweepSpeeds takes an OmegaBar and returns the speeds the sweep visits, in order. Its declaration promises that the first PowerSeries.size() of them are the speeds of the curve's points. That promise has two halves: the list is the right list, and the curve's points sit on it. The tests pin neither half, because they work from their own SweepSpeeds and never ask the public function.

This matters because of units. A point of the curve carries RPM, while PhaseAtSpeed and the maximum's MaxSpeed use rad/s. Code that wants the rad/s speed of point i probably takes entry i of the list instead of converting back and picking up rounding. If the list were shifted by one entry, that code would read plausible but wrong speeds, and no check would notice.

SweepSpeeds is already the right reference. It computes the step in long double, rounds each sum to double, and continues while speed <= omegaBar. I keep it as an independent version and compare PowerSweepSpeeds with it. Replacing it with a call to the public function would be shorter, but then the curve would be compared with the program's own list, and a mistake common to both would pass.

The comparison has to be exact. The last speed lies at or very near OmegaBar, so a difference in the last bit can decide whether the 50th entry exists. Comparing the two vectors with EXPECT_EQ covers length, order and every value at once. I do this for the large, the small and the sprung engine, whose OmegaBar values come out of the analysis and are not round numbers.

Agreement with the reference alone does not say what the list looks like. For a handful of plain OmegaBar values I therefore also state the shape: 49 or 50 entries, entry i close to 2% times i + 1 of OmegaBar, and the last entry not above OmegaBar. The tolerance there is 1e-12 of OmegaBar. Fifty rounded additions stay far inside that, while a wrong step would be far outside it.

One value deserves its own test. With OmegaBar equal to 100 the step rounds to exactly 2, and the multiples of 2 up to 100 are exact in double. The reference therefore gives 2, 4, 6 and so on up to 100, which is 50 entries. Here the count is certain, so the test can require exactly 50 entries, a first entry of 2 and a last entry of 100.

Two possible mistakes show the effect. If the loop in the public function ended with < in place of <=, the list for 100 would stop at 98 with 49 entries. If it took its first step before storing, the list would begin at 4, also with 49 entries. Under the present tests both mistakes go unnoticed as long as the sweep itself stays right. Under the new ones the check for 100 fails on the count in both cases.

For the second half of the promise I add one helper, ExpectPointsAtListedSpeeds, which takes a curve and the OmegaBar it was swept for. It requires that the curve has no more points than the list, that both series have the same length, and that each point's x equals RadPerSecToRpm of the list entry at its index. The size checks are ASSERTs because the loop indexes all three containers.

The helper allows fewer points than speeds on purpose. The promise speaks of the first PowerSeries.size() entries, since a phase that cannot be computed ends the curve early. Demanding the full length inside the helper would make it wrong for such a sweep. Where a whole curve is expected, the test states that itself, next to the call.

The power and phase test already finds the index of the best point and compares MaxSpeed only after converting it to RPM. I add the direct check that MaxSpeed equals the list entry at that index in rad/s, which is the lookup a caller would make. I use at() so that a list that is too short fails the test instead of reading past its end. The torque test gets the helper too, so the second series has its x values checked in both graph choices.

Two further sweeps make the link less dependent on one engine. The small engine is computed in the same fixture and swept for both graph choices. I require points there and let the helper match them to the list, without claiming a particular count. The other sweep sets OmegaBar to 0.75 of its computed value. The curve must then have as many points as the list for the new value, stay at or below the new limit, and end at a lower speed than before. This catches a sweep that takes its range from somewhere other than the parameter set as it stands.

The failing sweeps are worth a line each. With Lambda at 0.5 the curve ends as PhaseUnknown with no points, yet the list depends only on OmegaBar and still has at least 49 entries. A caller must therefore bound its index by the curve and not by the list, and the test now records that. With a mean pressure of zero the end state is NoPositivePower, but no phase fails, so the curve should have a point for every listed speed.

I leave out an OmegaBar of zero for the list itself. Its declaration does not say what it returns then, and an expectation would be my invention. The reference loop would not even terminate at zero, since both the step and the limit would be 0.

The opening comment should say what SweepSpeeds is now compared with and that the plotted points are tied to the public list. The checks that exist stay as they are, and the program needs no change. What I expect rests on the declared contract and on the sweep behaviour the tests already require; I still have to run the suite to confirm that the exact comparisons hold for the small and the sprung engine.

@@ -4,7 +4,9 @@
  * search must match exactly. The fixture computes the large example engine once. Each test then
  * changes the second-graph choice, a derived parameter or a session flag, reruns the sweep and
  * reads the result from Sim.Chart3. SweepSpeeds rebuilds the list of sweep speeds, and the tests
- * require the chart's series to have exactly its length, so points can be compared by index.
+ * require the chart's series to have exactly its length, so points can be compared by index. The
+ * list that PowerSweepSpeeds hands to callers must equal SweepSpeeds to the last bit, and the
+ * points of the plotted curves must lie at the speeds of that list.
  */
 #include "simulation/power_speed_curve.h"
 
@@ -85,6 +87,21 @@
         speed = static_cast<double>(0.02L * omegaBar + speed);
     } while (speed <= omegaBar);
     return speeds;
+}
+
+// What PowerSweepSpeeds promises of a curve swept up to omegaBar: its first PowerSeries.size()
+// entries are the speeds of the points, which the curve itself holds only in RPM. A sweep that
+// ended early has fewer points than the list has speeds.
+void ExpectPointsAtListedSpeeds(const PowerCurve& curve, double omegaBar) {
+    const std::vector<double> speeds = PowerSweepSpeeds(omegaBar);
+    // Fatal, since the loop indexes the list and both series alike.
+    ASSERT_LE(curve.PowerSeries.size(), speeds.size());
+    ASSERT_EQ(curve.PhaseOrTorqueSeries.size(), curve.PowerSeries.size());
+    for (std::size_t i = 0; i < curve.PowerSeries.size(); ++i) {
+        const double rpm = RadPerSecToRpm(speeds[i]);
+        EXPECT_EQ(curve.PowerSeries[i].x, rpm) << "point " << i;
+        EXPECT_EQ(curve.PhaseOrTorqueSeries[i].x, rpm) << "point " << i;
+    }
 }
 
 TEST(AnalyticDispPositionTest, FreeTravelStartsAtTheUpperStopWithoutSpring) {
@@ -152,6 +169,40 @@
     EXPECT_FALSE(PhaseAtSpeed(p, 0).valid);
 }
 
+// Exact equality of the whole list: a last bit can decide whether the 50th speed is there.
+TEST(PowerSweepSpeedsTest, EqualsTheReferenceListForTheExampleEngines) {
+    for (const ControlState& controls :
+         {LargeEngineControls(), SmallEngineControls(), SprungEngineControls()}) {
+        const double omegaBar = ComputedParameters(controls).OmegaBar;
+        ASSERT_GT(omegaBar, 0);
+        EXPECT_EQ(PowerSweepSpeeds(omegaBar), SweepSpeeds(omegaBar)) << omegaBar;
+    }
+}
+
+TEST(PowerSweepSpeedsTest, RisesInStepsOfTwoPercentUpToOmegaBar) {
+    for (double omegaBar : {0.5, 1.0, 33.3, 104.7, 250.0, 1000.0}) {
+        const std::vector<double> speeds = PowerSweepSpeeds(omegaBar);
+        EXPECT_EQ(speeds, SweepSpeeds(omegaBar)) << omegaBar;
+        // The 50th speed is OmegaBar but for rounding, which may put it just above the limit.
+        ASSERT_GE(speeds.size(), 49u) << omegaBar;
+        ASSERT_LE(speeds.size(), 50u) << omegaBar;
+        for (std::size_t i = 0; i < speeds.size(); ++i) {
+            const double expected = 0.02 * static_cast<double>(i + 1) * omegaBar;
+            EXPECT_NEAR(speeds[i], expected, 1e-12 * omegaBar) << omegaBar << " at " << i;
+        }
+        EXPECT_LE(speeds.back(), omegaBar);
+    }
+}
+
+TEST(PowerSweepSpeedsTest, IncludesOmegaBarWhenTheStepsReachItExactly) {
+    // The step rounds to 2 rad/s and the multiples of 2 are exact in double, so here the 50th
+    // speed is OmegaBar itself and must be kept.
+    const std::vector<double> speeds = PowerSweepSpeeds(100);
+    ASSERT_EQ(speeds.size(), 50u);
+    EXPECT_EQ(speeds.front(), 2.0);
+    EXPECT_EQ(speeds.back(), 100.0);
+}
+
 class PowerCurveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -192,6 +243,9 @@
     EXPECT_EQ(curve.MaxPower, curve.PowerSeries[best].y);
     EXPECT_EQ(curve.MaxPhase, PhaseAtSpeed(p, speeds[best]).value);
     EXPECT_EQ(RadPerSecToRpm(curve.MaxSpeed), curve.PowerSeries[best].x);
+    // The index of a point gives its speed in rad/s from the public list, the maximum's too.
+    ExpectPointsAtListedSpeeds(curve, p.OmegaBar);
+    EXPECT_EQ(curve.MaxSpeed, PowerSweepSpeeds(p.OmegaBar).at(best));
     EXPECT_EQ(curve.Units.PressureOutputFormatRG, session.State.outputs.PressureOutputFormatRG);
     EXPECT_TRUE(curve.PhaseShown);
     EXPECT_EQ(session.busyCursorShown, 1);
@@ -207,8 +261,41 @@
     // Torque is power over speed in rad/s, not over the RPM shown on the x axis.
     for (std::size_t i = 0; i < speeds.size(); ++i)
         EXPECT_DOUBLE_EQ(curve.PhaseOrTorqueSeries[i].y, curve.PowerSeries[i].y / speeds[i]);
+    ExpectPointsAtListedSpeeds(curve, session.Driver.Params.OmegaBar);
     EXPECT_FALSE(curve.PhaseShown);
     EXPECT_EQ(curve.End, PowerSweepEnd::MaxFound);
+}
+
+TEST_F(PowerCurveTest, PointsLieAtTheListedSpeedsForTheSmallEngine) {
+    session.State = SmallEngineControls();
+    session.Compute(true, false);
+    const double omegaBar = session.Driver.Params.OmegaBar;
+    ASSERT_GT(omegaBar, 0);
+    // "Power/Phase" and "Power/Torque" fill the second series differently, but at the same speeds.
+    for (int choice : {2, 3}) {
+        SCOPED_TRACE(choice);
+        session.State.ShowGraph2RG = choice;
+        session.PowerSpeedCurve();
+        EXPECT_FALSE(session.Sim.Chart3.PowerSeries.empty());
+        ExpectPointsAtListedSpeeds(session.Sim.Chart3, omegaBar);
+    }
+}
+
+TEST_F(PowerCurveTest, PointsFollowTheListWhenOmegaBarChanges) {
+    session.State.ShowGraph2RG = 2;
+    session.PowerSpeedCurve();
+    const PowerCurve earlier = session.Sim.Chart3;
+    ASSERT_FALSE(earlier.PowerSeries.empty());
+    // A lower OmegaBar keeps every speed inside the range of the first sweep's phases.
+    ParameterSet& p = session.Driver.Params;
+    p.OmegaBar = 0.75 * p.OmegaBar;
+    session.PowerSpeedCurve();
+    const PowerCurve& curve = session.Sim.Chart3;
+    ASSERT_FALSE(curve.PowerSeries.empty());
+    EXPECT_EQ(curve.PowerSeries.size(), PowerSweepSpeeds(p.OmegaBar).size());
+    ExpectPointsAtListedSpeeds(curve, p.OmegaBar);
+    EXPECT_LE(curve.PowerSeries.back().x, RadPerSecToRpm(p.OmegaBar));
+    EXPECT_LT(curve.PowerSeries.back().x, earlier.PowerSeries.back().x);
 }
 
 TEST_F(PowerCurveTest, NoOmegaBarLeavesTheCurveEmptyAndTheTitle) {
@@ -241,6 +328,10 @@
     session.PowerSpeedCurve();
     EXPECT_TRUE(session.Sim.Chart3.PowerSeries.empty());
     EXPECT_EQ(session.Sim.Chart3.End, PowerSweepEnd::PhaseUnknown);
+    // The list depends on OmegaBar alone and stays whole, so the curve's size must bound an index
+    // into it.
+    EXPECT_GE(PowerSweepSpeeds(p.OmegaBar).size(), 49u);
+    ExpectPointsAtListedSpeeds(session.Sim.Chart3, p.OmegaBar);
     EXPECT_TRUE(session.Sim.Chart3.PhaseShown);
 }
 
@@ -251,6 +342,10 @@
     // Points are still plotted; only the end state reports that no power was positive.
     EXPECT_FALSE(session.Sim.Chart3.PowerSeries.empty());
     EXPECT_EQ(session.Sim.Chart3.End, PowerSweepEnd::NoPositivePower);
+    // No phase fails here, so the curve has a point at every listed speed.
+    const double omegaBar = session.Driver.Params.OmegaBar;
+    EXPECT_EQ(session.Sim.Chart3.PowerSeries.size(), PowerSweepSpeeds(omegaBar).size());
+    ExpectPointsAtListedSpeeds(session.Sim.Chart3, omegaBar);
     EXPECT_FALSE(session.Sim.Chart3.MaxFound);
 }
 
